When reading a dedicated-server frag log fails partway, for example on a bad disk or a dropped network share, the import treats the failure as the end of the log. The frags read so far are stored as if they were the whole log. If there are none, the person is told that no data was found and is asked about the log type.

The import should say that the log could not be read to its end, how far it got and why. If frags were read before the failure, the person should decide whether to import them. An unattended answer should be no.

`Fill` reads through `shared::ReadSome`, which returns 0 at the end of a file and -1 when the read fails, with `errno` giving the reason. The test `got <= 0` puts both results into one case and sets `atEnd_`. From then on a failed read looks the same as a finished log, and the reason is lost because nothing keeps `errno`.

`ServerAnalyseLogFile` therefore cannot know that anything went wrong. After closing the converted log it looks only at `fragWritten`. If that is true, it hands the partial conversion to `AnalyseConvertedLog` as a complete log. If it is false, it reports `ClientLogText::NoData`, which sends the person to the log type and the option settings although the disk or share is at fault.

Take a log of 200000 bytes where one read delivers 65536 bytes with some frags in them and the next read returns -1 with `EIO`. Under the present lines `atEnd_` becomes true, `fragWritten` is true, and the frags of the first 65536 bytes are imported without a word about the remaining 134464. With the new lines `readError_` holds `EIO`, the person reads that reading failed after 65536 bytes together with the system's text for the error, and the import goes on only after a yes. A second example is a directory passed as the log. On Linux it can be opened for reading, but the read fails with `EISDIR`. Today that ends in the "No data found!" text, and afterwards the message names the path, 0 bytes and the system's reason.

The smallest place to catch the failure is `Fill`, since `errno` is still untouched directly after `ReadSome`. I keep `atEnd_` as it is, so that the reader still stops there, and store the error beside it in `readError_`, which `ReadError()` hands out. Throwing from `Fill` would be an alternative, but this function reports its failures through `fail` and a returned `LogImportResult`, so a stored code suits it better.

For a failure with frags already read I see three choices: always refuse, always import with a remark, or ask. Refusing throws away frags that may be all that is left of a damaged file. Importing without a question risks doubles, because a later import of the whole log would probably store the same frags again. `UserInterface` already has `Ask` with a default answer, and an unattended run answers with that default. I therefore ask with yes and no, and `Answer::No` is the default. If no frag was read there is nothing to decide, so that case goes straight to `fail`.

The check belongs after `out.Close()`, because a converted log that could not be written makes the question pointless. On a refusal the result carries the failure text in `Messages` and the over-long lines in `Warnings`, and the status text and progress bar are reset. On a yes, `result` is replaced by what `AnalyseConvertedLog` returns, so the failure text has to be put at the front of `Messages` afterwards. It was shown before anything that import says, and `Messages` is documented as being in order.

I report the position in bytes and not as a line number, because the failure may fall in the middle of a line. `Position()` counts the bytes taken by the lines handed out, and once the loop has finished that should be everything that was read. A torn last line should do no harm: `ServerLogFrag` wants the backslash that closes the victim's name, so a name cut off in the middle gives no frag.

A test can pin the case without frags by passing a directory: `Messages` should hold the read failure and not the no-data text, and `HeaderFound` should stay false. The question itself needs a source that delivers frags and then fails, which an ordinary temporary file does not do. With such a source, a no should store no map, and a yes should store the frags with the failure text first in `Messages`. Logs that are read to their end leave `readError_` at 0, skip the new block and take the same branches as now.

@@ -76,6 +76,9 @@
     // Bytes of the log taken by the lines handed out so far.
     long long Position() const { return consumed_; }
 
+    // The errno of the read that ended the log before its end; 0 when none failed.
+    int ReadError() const { return readError_; }
+
 private:
     bool HandOut(std::string_view text, std::size_t bytes, std::string_view& line, bool& tooLong)
     {
@@ -130,6 +133,8 @@
         }
         found_ = false;
         const ssize_t got = shared::ReadSome(fd_, buffer_.get() + end_, capacity_ - end_);
+        if (got < 0)
+            readError_ = errno;
         if (got <= 0)
             atEnd_ = true;
         else
@@ -147,7 +152,8 @@
     std::size_t nextCr_ = NotFound;
     bool found_ = false; // nextLf_ and nextCr_ belong to what the buffer holds now
     long long consumed_ = 0;
-    bool atEnd_ = false;
+    bool atEnd_ = false; // nothing more to read: the end of the log, or a read that failed
+    int readError_ = 0;
     bool dropping_ = false;
 };
 
@@ -245,10 +251,33 @@
     if (!out.Close())
         return fail("Korvalo could not write the file " + out.Path());
 
+    std::string readFailure;
+    if (lines.ReadError() != 0) {
+        readFailure = "Korvalo could not read the log file " + path.string() + " to its end: reading failed after " +
+                      std::to_string(lines.Position()) + " bytes (" +
+                      std::system_category().message(lines.ReadError()) + ").";
+        result.Warnings = overlong;
+        if (!fragWritten)
+            return fail(readFailure);
+        // Part of a log is imported only when the person wants it: the whole log, imported once it
+        // can be read again, would bring the same frags a second time.
+        const shared::Answer answer = ui.Ask(readFailure + "\nImport the frags read before the failure?",
+                                             shared::QuestionButtons::YesNo, shared::Answer::No);
+        if (answer != shared::Answer::Yes) {
+            result.Messages.push_back(readFailure);
+            ui.StatusText(StdLogText::Ready);
+            ui.Progress(0, 0);
+            return result;
+        }
+    }
+
     if (fragWritten) {
         result = AnalyseConvertedLog(context, gameName, out, LogKindCode(shared::LogType::Standard));
         // The log's own over-long lines first: they were met before the converted log was read.
         result.Warnings.insert(result.Warnings.begin(), overlong.begin(), overlong.end());
+        // So was the failure the person was asked about.
+        if (!readFailure.empty())
+            result.Messages.insert(result.Messages.begin(), readFailure);
     } else {
         result.Warnings = overlong;
         result.Messages.push_back(ClientLogText::NoData);
